The metadata stream tests cut a stored field or index list at every byte, but they check only the error code of the failed load. Nothing there looks at what the list holds afterwards, although the lists promise that a definition joins only once it was read whole. A reader that listed a half-read definition, or lost or altered the ones before it, would still pass. For field and index lists, the tests should pin what remains after a failed load at every cut. They should also cover a damaged column count in a later index.

ExpectTruncationCodes keeps the first cut bytes of a golden stream, loads them and compares the code with g.codeAt[cut]. The list that receives the load is created inside the lambda that the test passes in, as the TCVXFieldDefs d and TCVXIndexDefs d locals show. When the load raises, that list is destroyed with the lambda's scope. The code survives, but the state of the list is lost before anything can look at it.

That state is part of the contract. The comment on LoadFromStream in TCVXMetaObjectDefs says that each definition joins the list only once it was read whole, and neither TCVXFieldDefs nor TCVXIndexDefs overrides that method. If the reader appended the new definition first and filled it afterwards, every code would stay the same. The list would then hold a half-filled field or index, and these truncation checks would not notice.

To state the expected content at a cut, I need to know where each definition begins. In the field and index streams a definition opens with the base form, and TGolden::Base writes exactly that. Recording bytes.size() at the top of Base therefore gives the boundaries without any marks in the tests. I considered an explicit end-of-definition call on the builder. It would have to be repeated after every definition, and forgetting one would quietly weaken the expectation.

The start of a definition is also the end of the one before it. The number of whole definitions at a cut is therefore the number of recorded starts after the first one that are less than or equal to cut. The comparison has to include equality, because a cut exactly at the second start leaves the first definition complete. The last definition is never whole, since the loop stops before the full length. The scan needs no special case for it.

In the index stream the second index starts at byte 55. With 54 bytes kept, the last column of "main" lacks its final byte, so the list has to be empty. With 55 bytes kept, "main" is complete and the list has to hold it alone. Today both cuts are judged by their code only, and a list of one definition at cut 54 would pass. With the new check the expected count is 0 at cut 54 and 1 at cut 55.

A count alone would miss a definition that is listed but changed. I therefore save the surviving list and compare it with a stream built from the count of whole definitions and the golden bytes between the first start and the start of the definition that was cut. When none is whole, that range is empty and four zero bytes remain. This reuses Saved and the golden bytes, so the check covers the stored properties without naming them one by one.

I prefer a separate template, ExpectWholeDefsKept, to changing ExpectTruncationCodes. The existing helper takes any load function, and the constraint stream should keep using it as it is. A constraint definition has a type byte in front of its base form, so the recorded starts would be one byte late there. TCVXConstraintDefs also has its own LoadFromStream, which probably lists a definition before reading it. A shared expectation would be wrong for it. The template parameter lets the helper own the list, which is what makes the list available after the exception.

The helper still compares the code in its own loop. Without that, a load that unexpectedly succeeded would show up only as a strange count, whereas the code names the actual problem. It also requires at least two recorded starts. With a single definition no cut could ever leave one whole, and the interesting half of the check would pass without testing anything.

Truncation is only one way to fail. The index test already damages the column count of the first index, where nothing precedes the failure. I want the same damage in the second index. Its last eight bytes are the column count and the root page, so the top byte of the count is the fifth from the end. The stored count is 0, and setting that byte to 0xFF makes it 0xFF000000, which is negative. The load has to report 10352, as it does for the first index, but now one index has to remain and its name has to be "main".

That last case loads into back, which was used for the loads before it. The expected count of 1 therefore also depends on the list being cleared at the start of a load, which the header documents for BeginLoad. The damaged bytes have the same length as the old ones, so overwriting h from position 0 leaves no stale tail. All of this touches test code only, and the checks that exist today stay as they are.

@@ -34,6 +34,9 @@
     // Grows in step with bytes: entry i is the code expected when the stream ends just before byte
     // i.
     std::vector<std::int32_t> codeAt;
+    // The offset of every base form. In field and index lists a definition starts there, which is
+    // also where the one before it ends. A constraint has its type byte in front of the base form.
+    std::vector<std::size_t> defStarts;
 
     // All bytes of one field get the same code, so a cut before the field and a cut inside it are
     // expected to fail alike. Returning the builder lets calls be chained in stream order.
@@ -68,6 +71,7 @@
     }
     // The base form: length byte, name, object id.
     TGolden& Base(const std::string& name, std::int32_t id) {
+        defStarts.push_back(bytes.size());
         // The length takes a single byte, so a name of more than 255 characters cannot be
         // expressed in this form.
         Field({static_cast<std::uint8_t>(name.size())}, 10166);
@@ -100,6 +104,35 @@
         // the data.
         s.SetPosition(0);
         EXPECT_EQ(CodeOf([&] { load(s); }), g.codeAt[cut]) << "cut at byte " << cut;
+    }
+}
+
+// A load that fails part-way leaves the definitions read whole before the failure in the list,
+// unchanged and in stream order, and nothing of the one it was reading. This holds for the field
+// and index lists; the golden stream has to begin each definition with its base form.
+template <class TDefs>
+void ExpectWholeDefsKept(const TGolden& g) {
+    // With fewer than two definitions no cut would leave a whole one behind.
+    ASSERT_GE(g.defStarts.size(), 2u);
+    for (std::size_t cut = 0; cut < g.bytes.size(); ++cut) {
+        TCVXMemoryStream s;
+        if (cut > 0) s.WriteBuffer(g.bytes.data(), static_cast<std::int64_t>(cut));
+        s.SetPosition(0);
+        TDefs d;
+        EXPECT_EQ(CodeOf([&] { d.LoadFromStream(s); }), g.codeAt[cut]) << "cut at byte " << cut;
+
+        // A definition is whole when the next one starts at the cut or before it. The last one is
+        // never whole, because the full length is not among the cuts.
+        std::size_t whole = 0;
+        while (whole + 1 < g.defStarts.size() && g.defStarts[whole + 1] <= cut) ++whole;
+        EXPECT_EQ(d.Count(), static_cast<std::int32_t>(whole)) << "cut at byte " << cut;
+
+        // Saving what is left gives the smaller count and the golden bytes of the whole
+        // definitions. The code is 0 because this stream is used for its bytes alone.
+        TGolden kept;
+        kept.I32(static_cast<std::int32_t>(whole), 0);
+        kept.bytes.insert(kept.bytes.end(), g.bytes.data() + g.defStarts[0], g.bytes.data() + g.defStarts[whole]);
+        EXPECT_EQ(Saved([&](rtl::TStream& out) { d.SaveToStream(out); }), kept.bytes) << "cut at byte " << cut;
     }
 }
 
@@ -166,6 +199,8 @@
         TCVXFieldDefs d;
         d.LoadFromStream(s);
     });
+    // A cut inside "Note" has to leave "Day" in the list, its default value included.
+    ExpectWholeDefsKept<TCVXFieldDefs>(g);
 }
 
 TEST(IndexDefStream, GoldenBytesSkipTemporaryIndexesAndTruncationCodes) {
@@ -212,6 +247,9 @@
         TCVXIndexDefs d;
         d.LoadFromStream(s);
     });
+    // The second index starts at byte 55: a cut at 54 has to leave an empty list, a cut at 55
+    // "main" with both of its columns.
+    ExpectWholeDefsKept<TCVXIndexDefs>(g);
 
     TCVXMemoryStream in;
     in.WriteBuffer(g.bytes.data(), static_cast<std::int64_t>(g.bytes.size()));
@@ -246,6 +284,19 @@
     // Unlike the huge count, a negative one is refused at the count itself, before any column is
     // read.
     EXPECT_EQ(CodeOf([&] { back.LoadFromStream(h); }), 10352);
+
+    // The same damage in the second index. The stream ends with its column count and root page,
+    // four bytes each, so the top byte of the count is the fifth from the end. The count 0 becomes
+    // 0xFF000000, which is negative.
+    Bytes late = g.bytes;
+    late[late.size() - 5] = 0xFF;
+    h.SetPosition(0);
+    h.WriteBuffer(late.data(), static_cast<std::int64_t>(late.size()));
+    h.SetPosition(0);
+    EXPECT_EQ(CodeOf([&] { back.LoadFromStream(h); }), 10352);
+    // The first index was read whole before the failure and stays.
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetIndexDef(0).Name(), "main");
 }
 
 TEST(ConstraintDefStream, GoldenBytesOfEveryKindAndTruncationCodes) {
